SetFile and DecodePicture release plug-in memory by hand, and some ways out miss it. If DecodePicture runs out of memory while saving a bitmap file, both decoded blocks stay allocated and locked. If a plug-in call ends in an exception, a caller's memory-mode source block keeps its lock, and blocks already received can be lost. Please make both members release the plug-in blocks they still hold and the locks they took, whichever way they are left. Results, recorded errors, the retry at offset 128, written files and the mode 1 hand-over must stay as they are.

SetFile and DecodePicture both deal in local-memory handles, and there are two separate duties. A block that a plug-in hands over has to be freed unless someone else takes it, and a block that is locked has to be unlocked before that. At the moment every branch does this with its own calls to mdSPI::FreeLocal and local::Unlock, so a path is correct only if somebody remembered the right calls for it.

The clearest failure is in the file-writing modes of DecodePicture. It locks a and b, calls SaveToBITMAPFile, and unlocks and frees afterwards. SaveToBITMAPFile builds the whole file in a std::vector, and that allocation can throw std::bad_alloc. The handler in DecodePicture catches only SusieError, so the exception passes it, and neither the two unlocks nor the four FreeLocal calls run.

A concrete input shows the size involved. A 32-bit picture of 8191 by 32767 pixels has 1073577988 bytes of bits, and with a 40-byte info block the total is 1073578042. That is below 0x7FFFFFFF, so the function goes on to allocate a second gigabyte beside the one already held. If this fails under the present lines, both blocks remain in the table with one lock each, and no variable names them any more. With the new lines, the same exception first releases the two locks and then frees both blocks on its way out.

The second weakness is the source block in memory mode. DecodePicture locks memory_handle_, makes one or two plug-in calls and then unlocks. SetFile does the same with the handle it reads from the text. If an exception comes out of Call, even a SusieError that the handler does catch, the unlock is skipped. That block belongs to the caller, who is left with a lock count that is one too high. Call is defined elsewhere, and I still have to check what it throws by itself, but it takes a std::function and probably builds journal text, so an allocation failure there is possible.

I considered widening the handler in DecodePicture to catch everything and free a and b there. That would not be enough, because the handler knows nothing about which locks are held, and it would also change what callers get: an exception that passes through today would become a return number. The cause is that the release is tied to particular statements, so I want to tie it to scope instead.

Two small local classes cover the two duties. BlockLock locks a handle in its constructor and unlocks it in its destructor, but only when the lock gave an address. OwnedBlock holds a handle from a plug-in and frees it in its destructor, unless Release has passed it on. I keep them apart because the duties really are separate: the memory-mode source is locked but never owned, while a mode 1 result is owned and then given away without being locked.

OwnedBlock also has to serve the repeated attempts. Both members may ask the plug-in again, and each call stores a new handle in the same place. Receive frees what the earlier attempt left and returns the reference for the next one. In both ask lambdas I take that reference before Call starts and not inside the inner lambda. The old block is therefore gone even if Call returns without running the function, which matches the present order in DecodePicture.

In SetFile the conditions have to survive exactly. The file branch ignores the returned number and looks only at the handle, with one further try at offset 128 before it raises kUnsupported. The memory branch needs both a zero result and a usable handle, and has no further try. Valid expresses the handle test that both share, and the r != 0 part stays in the memory branch only. An unusable handle no longer needs a FreeLocal call in front of Raise.

An accepted archive block goes from the local owner to archive_handle_ through Release, so that FreeArchive is responsible for it from then on. The address is still stored after the lock and kept after the unlock, as it is today. The record count does not move either: a block of 1284 bytes gives 3 records, and a zero byte at position 1080 makes that 2, because the size and the byte are read from the same block as before.

Declaration order matters in DecodePicture. The two locks for saving are declared after a and b, and C++ destroys locals in reverse order, so the unlocks come before the frees. I also move a and b inside the try. When a SusieError is thrown, they are then released during unwinding, before the handler body calls Record, which is the order the handler has now. Left outside, they would be freed only after the recording.

Mode 1 needs care, because there the caller becomes the owner. hInfo and hBits receive the results of Release, which leaves both local owners empty, so their destructors free nothing of the caller's. The assignments stay where they are, after the check for kDecodeFailed, so a failed decode still leaves the caller's two values alone.

SaveToBITMAPFile can take the two locks instead of two pointers and two sizes. The address and the size then always belong to the same block, and the rule that a block without a lock is a failed save moves into the function. The bytes it writes do not change: an info block of 40 bytes and 48 bytes of bits still make a file of 102 bytes, with the bits at offset 54. A failed write still returns 0 and still ends in kSaveFailed.

Three places build a spi::Source from a locked block, so one helper, MemorySource, now does that. FileSource uses it with a temporary lock, and the address still goes out after the unlock, which its comment has to keep saying. SetFile also uses a temporary lock, and this is sound because a temporary lives until the end of the full expression, so the block stays locked for the whole plug-in call. DecodePicture uses a named lock, because up to two calls share it.

A test should compare local::Count before and after, and read the lock count from local::Flags. A loader whose GetPicture or GetArchiveInfo throws std::bad_alloc in memory mode should leave the source block unlocked and the count unchanged, provided that Call lets the exception through. The ordinary paths deserve the same check: a preview that fails after storing handles, a save to a name that cannot be written, and a mode 1 success, where exactly the two handed-over blocks remain for the caller to free.

@@ -3,6 +3,7 @@
 // outputs.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/spLibDraw.h"
 #include "image/BlockCheck.h"
@@ -48,6 +49,62 @@
 // fits an int32_t, and the largest picture takes 1073577988 bytes.
 constexpr int32_t kMaxWidth = 8191;
 constexpr int32_t kMaxHeight = 32767;
+
+// Keeps one local-memory block locked while the object lives. An unknown handle gives no lock:
+// data() is null, size() is 0 and nothing is unlocked.
+class BlockLock {
+ public:
+  explicit BlockLock(SpiHandle handle)
+      : handle_(handle), data_(static_cast<uint8_t*>(local::Lock(handle))) {}
+  ~BlockLock() {
+    if (data_) local::Unlock(handle_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  uint8_t* data() const { return data_; }
+  size_t size() const { return data_ ? local::Size(handle_) : 0; }
+
+ private:
+  SpiHandle handle_;
+  uint8_t* data_;
+};
+
+// A block received from a plug-in, freed with the object unless Release passes it on. A lock on it
+// must be declared after it, so that the unlock comes before the free.
+class OwnedBlock {
+ public:
+  OwnedBlock() = default;
+  ~OwnedBlock() { Free(); }
+  OwnedBlock(const OwnedBlock&) = delete;
+  OwnedBlock& operator=(const OwnedBlock&) = delete;
+
+  // Where the next plug-in call stores its handle; what an earlier call left is freed first.
+  SpiHandle& Receive() {
+    Free();
+    return handle_;
+  }
+  bool Valid() const { return handle_ != 0 && mdSPI::IsLocalHandle(handle_); }
+  SpiHandle get() const { return handle_; }
+  // The handle, which is the caller's to free from here on.
+  SpiHandle Release() { return std::exchange(handle_, 0); }
+
+ private:
+  void Free() {
+    mdSPI::FreeLocal(handle_);
+    handle_ = 0;
+  }
+  SpiHandle handle_ = 0;
+};
+
+// The whole locked block as a plug-in's source. It is good for as long as the lock is held.
+spi::Source MemorySource(const BlockLock& lock) {
+  spi::Source s;
+  s.memory = true;
+  s.data = lock.data();
+  s.size = lock.size();
+  return s;
+}
 
 // Rows of a DIB are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, and
 // the row takes 16 bytes for its 15 bytes of data.
@@ -97,17 +154,12 @@
 
 // In memory mode the whole block is the source and offset is ignored.
 spi::Source clsSusie::FileSource(int64_t offset) const {
-  spi::Source s;
   if (file_mode_ == 1) {
-    s.memory = true;
-    s.data = static_cast<const uint8_t*>(local::Lock(memory_handle_));
-    s.size = local::Size(memory_handle_);
     // The address goes out after the unlock, so the caller must use it only while the block stays
     // in place.
-    local::Unlock(memory_handle_);
-    if (s.data == nullptr) s.size = 0;
-    return s;
-  }
+    return MemorySource(BlockLock(memory_handle_));
+  }
+  spi::Source s;
   s.file = NativePath(file_);
   s.offset = offset;
   return s;
@@ -138,60 +190,49 @@
       if (FileSupported(v, file_mode_) != 1) Raise(spierr::kUnsupported);
       const uint32_t m = hDll();
       if (m == 0) Raise(spierr::kUnsupported);
-      SpiHandle h = 0;
+      OwnedBlock block;
+      auto ask = [&](const spi::Source& s, uint32_t flag) {
+        SpiHandle& h = block.Receive();
+        return Call(u"GetArchiveInfo", u"GetArchiveInfo",
+                    [&] { return loader_.GetArchiveInfo(m, s, flag, h); });
+      };
       if (file_mode_ == 0) {
         spi::Source s;
         s.file = NativePath(v);
-        int32_t r = Call(u"GetArchiveInfo", u"GetArchiveInfo",
-                         [&] { return loader_.GetArchiveInfo(m, s, 0, h); });
+        ask(s, 0);
         // The handle, not the returned number, decides whether the file was read. A first try
         // without a usable block is repeated from byte 128 of the file, and only a second miss
         // raises.
-        if (h == 0 || !mdSPI::IsLocalHandle(h)) {
-          mdSPI::FreeLocal(h);
+        if (!block.Valid()) {
           s.offset = 128;
-          r = Call(u"GetArchiveInfo", u"GetArchiveInfo",
-                   [&] { return loader_.GetArchiveInfo(m, s, 0, h); });
+          ask(s, 0);
         }
-        (void)r;
-        if (h == 0 || !mdSPI::IsLocalHandle(h)) {
-          mdSPI::FreeLocal(h);
-          Raise(spierr::kUnsupported);
-        }
+        if (!block.Valid()) Raise(spierr::kUnsupported);
+        const BlockLock records(block.get());
         // From here on the object owns the block, and FreeArchive in the catch below covers it.
-        archive_handle_ = h;
+        archive_handle_ = block.Release();
         // archive_address_ is kept after the unlock, and ArchiveRecord reads through it later, so
         // it holds only as long as the block does.
-        archive_address_ = static_cast<uint8_t*>(local::Lock(h));
-        const size_t size = local::Size(h);
+        archive_address_ = records.data();
+        const size_t size = records.size();
         // The count comes from the block size, and a partial record at the end is ignored. A last
         // record whose name starts with a zero byte is an end mark and is taken off: 1284 bytes
         // give 3 records, and a zero at 2 * 428 + 224 = 1080 makes that 2.
         file_number_ = static_cast<int32_t>(std::min<size_t>(size / 428, INT32_MAX));
         if (file_number_ > 0 && archive_address_[(static_cast<size_t>(file_number_) - 1) * 428 + 224] == 0)
           --file_number_;
-        local::Unlock(h);
       } else {
         // The text is a handle to a block of the caller's. It is tested as a local handle before
         // it is locked, and stays locked while the plug-in reads it.
         const int64_t mem = mdSPI::NumberOf(v);
         if (!mdSPI::IsLocalHandle(mem)) Raise(spierr::kUnsupported);
-        spi::Source s;
-        s.memory = true;
-        s.data = static_cast<const uint8_t*>(local::Lock(static_cast<SpiHandle>(mem)));
-        s.size = local::Size(static_cast<SpiHandle>(mem));
-        const int32_t r = Call(u"GetArchiveInfo", u"GetArchiveInfo",
-                               [&] { return loader_.GetArchiveInfo(m, s, 1, h); });
-        local::Unlock(static_cast<SpiHandle>(mem));
+        // The temporary lock lasts to the end of this statement, past the plug-in call.
+        const int32_t r = ask(MemorySource(BlockLock(static_cast<SpiHandle>(mem))), 1);
         // Unlike the file branch, this needs both a zero result and a usable handle, and there is
         // no second try at another offset.
-        if (r != 0 || !mdSPI::IsLocalHandle(h)) {
-          mdSPI::FreeLocal(h);
-          Raise(spierr::kUnsupported);
-        }
-        archive_handle_ = h;
-        archive_address_ = static_cast<uint8_t*>(local::Lock(h));
-        local::Unlock(h);
+        if (r != 0 || !block.Valid()) Raise(spierr::kUnsupported);
+        archive_address_ = BlockLock(block.get()).data();
+        archive_handle_ = block.Release();
       }
     }
     // The handle and the text are stored last, when the plug-in has accepted the source; the
@@ -279,13 +320,18 @@
 
 // The bitmap writer: a bitmap file of the BITMAPINFO block and the bits,
 // through a temporary file. Non-zero on success.
-static int32_t SaveToBITMAPFile(const uint8_t* info, size_t infoSize, const uint8_t* bits,
-                                size_t bitsSize, std::u16string_view name) {
+static int32_t SaveToBITMAPFile(const BlockLock& info, const BlockLock& bits,
+                                std::u16string_view name) {
+  // A block that cannot be locked counts as a failed save.
+  if (info.data() == nullptr || bits.data() == nullptr) return 0;
+  const size_t infoSize = info.size(), bitsSize = bits.size();
   // A file is the 14-byte file header, the info block and the bits: 40 and 48 bytes give 102.
   // Sizes above 0x7FFFFFFF are refused, which also keeps the 32-bit size field exact.
   const uint64_t total = 14 + static_cast<uint64_t>(infoSize) + bitsSize;
   if (total > 0x7FFFFFFF) return 0;
-  // The vector starts zeroed, so the reserved bytes 6 to 9 need no write of their own.
+  // The vector starts zeroed, so the reserved bytes 6 to 9 need no write of their own. It is as
+  // large as the picture, and std::bad_alloc from it passes the handler in DecodePicture; the
+  // blocks and locks there are released by their owners.
   std::vector<uint8_t> file(static_cast<size_t>(total));
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(file.data() + at, &v, 4); };
   file[0] = 'B';
@@ -293,8 +339,8 @@
   put32(2, static_cast<uint32_t>(total));
   // The bits follow the whole info block, colour table included: a 40-byte block puts them at 54.
   put32(10, static_cast<uint32_t>(14 + infoSize));
-  std::memcpy(file.data() + 14, info, infoSize);
-  if (bitsSize) std::memcpy(file.data() + 14 + infoSize, bits, bitsSize);
+  std::memcpy(file.data() + 14, info.data(), infoSize);
+  if (bitsSize) std::memcpy(file.data() + 14 + infoSize, bits.data(), bitsSize);
   // WriteToFile reports success as 0, while this function reports it as 1.
   return spi::WriteToFile(name, file.data(), file.size()) == 0 ? 1 : 0;
 }
@@ -303,9 +349,9 @@
 // bitmap file. hInfo and hBits change only when mode 1 succeeds.
 int32_t clsSusie::DecodePicture(int32_t mode, int32_t flag, SpiProgressCallback callback,
                                 std::u16string_view FileName, uint32_t& hInfo, uint32_t& hBits) {
-  // Declared outside the try so that the handler can free what a failed attempt left.
-  SpiHandle a = 0, b = 0;
   try {
+    // Declared inside the try so that what a failed attempt left is freed before the handler runs.
+    OwnedBlock a, b;
     if (file_mode_ == 0 && file_.empty()) Raise(spierr::kNoFile);
     if (file_mode_ == 1 && memory_handle_ == 0) Raise(spierr::kBadHandle);
     if (dll_style_ != 0) Raise(spierr::kMethodUnsupported);
@@ -314,20 +360,19 @@
     if (m == 0) Raise(spierr::kNotRegistered);
     bool preview = false;
     int32_t r = -1;
-    // One attempt at the preview or the full picture. Blocks left by the attempt before are freed
-    // first, because the call stores new handles in a and b.
+    // One attempt at the preview or the full picture. Receive frees the blocks left by the attempt
+    // before, because the call stores new handles in a and b.
     auto ask = [&](bool pv, const spi::Source& s, uint32_t f) {
-      mdSPI::FreeLocal(a);
-      mdSPI::FreeLocal(b);
+      SpiHandle& newInfo = a.Receive();
+      SpiHandle& newBits = b.Receive();
       return Call(pv ? u"GetPreview" : u"GetPicture", pv ? u"GetPreview" : u"GetPicture",
-                  [&] { return loader_.GetPicture(m, pv, s, f, a, b, callback); });
+                  [&] { return loader_.GetPicture(m, pv, s, f, newInfo, newBits, callback); });
     };
     if (file_mode_ == 1) {
       if (!mdSPI::IsLocalHandle(memory_handle_)) Raise(spierr::kBadHandle);
-      spi::Source s;
-      s.memory = true;
-      s.data = static_cast<const uint8_t*>(local::Lock(memory_handle_));
-      s.size = local::Size(memory_handle_);
+      // The caller's block stays locked over both attempts and is unlocked however they end.
+      const BlockLock source(memory_handle_);
+      const spi::Source s = MemorySource(source);
       // Bit 0 of flag asks for the preview. If the plug-in has none, the full picture is decoded
       // instead.
       if (flag & 1) {
@@ -335,7 +380,6 @@
         preview = r == 0;
       }
       if (!preview) r = ask(false, s, 1);
-      local::Unlock(memory_handle_);
     } else {
       spi::Source s = FileSource(0);
       if (flag & 1) {
@@ -364,24 +408,15 @@
     if (mode == 1) {
       // Ownership of both blocks passes to the caller, who must unlock what it locks and free
       // them.
-      hInfo = a;
-      hBits = b;
+      hInfo = a.Release();
+      hBits = b.Release();
       return ok;
     }
-    const uint8_t* pi = static_cast<const uint8_t*>(local::Lock(a));
-    const uint8_t* pb = static_cast<const uint8_t*>(local::Lock(b));
-    // A block that cannot be locked counts as a failed save. The locks are released one by one
-    // because only one of them may have succeeded.
-    const int32_t saved = pi && pb ? SaveToBITMAPFile(pi, local::Size(a), pb, local::Size(b), FileName) : 0;
-    if (pi) local::Unlock(a);
-    if (pb) local::Unlock(b);
-    mdSPI::FreeLocal(a);
-    mdSPI::FreeLocal(b);
-    if (saved == 0) Raise(spierr::kSaveFailed);
+    // Declared after a and b, so both locks are gone before the blocks are freed.
+    const BlockLock info(a.get()), bits(b.get());
+    if (SaveToBITMAPFile(info, bits, FileName) == 0) Raise(spierr::kSaveFailed);
     return ok;
   } catch (const SusieError& e) {
-    mdSPI::FreeLocal(a);
-    mdSPI::FreeLocal(b);
     Record(e, u"DecodePicture(" + DecimalText(mode) + u", " + DecimalText(flag) + u", " +
                   DecimalText(static_cast<int64_t>(reinterpret_cast<uintptr_t>(callback))) + u", " +
                   std::u16string(FileName) + u", " + DecimalText(hInfo) + u", " + DecimalText(hBits) + u")");
